When items are added to the Balls view, each new ball starts at a random point with no regard for the balls already there. It can start on top of another ball or right inside a bigger one, and the overlap then has to be forced apart in plain sight.

New balls should start clear of the others whenever a short search finds room, and otherwise at the least overlapping of the places tried. Larger newcomers should choose first. Balls that stay must keep their positions, sizes must come out as before, and the same sequence of calls must still give the same arrangement.

The weakness is in how `Sync` handles an item whose key has no ball yet. It draws `u1` and `u2` from `NextRandom()`, turns them into a point inside the `spreadX` by `spreadY` rectangle around the middle of the view, and pushes the ball there. Nothing in that loop looks at `bubbles_` except to check the key, so the point may lie anywhere in the crowd that is already on the canvas.

The order of work makes this worse. Radii are assigned in a separate loop after all the new balls have been positioned, so at the moment a position is chosen the code does not know how big the new ball will be. It also does not know the new sizes of the balls that stay, because every radius is relative to `maxBytes` and a bigger arrival changes that. Any sensible choice of place needs the radii first.

A bad start matters because of what the step does with it. The step computes `overlap` as the two effective radii minus the distance, and everything above 0.05 goes on to be resolved. A new ball grows to full size over its first quarter second, which softens a big ball landing on small ones. It does not help a small ball that starts inside a big one, since the big ball's radius alone already exceeds the distance. The result is probably a ball that shoots out of its neighbour, which looks like a glitch and not like an arrival.

Take a view of 800 by 600 at fit scale 1, with one ball of 1000 bytes resting at (400, 300) with radius 64. An item of 250 bytes arrives, which gets radius 32. If the draws are `u1` = 0.52 and `u2` = 0.5, the present lines put it at (412.8, 300), because 0.02 times the spread of 640 is 12.8. That is well inside the resting ball: the overlap is more than 51 units even while the newcomer has almost no effective radius, and it would be 83.2 with both at full size.

With the new lines the same first draw is measured before it is accepted. Its clearance is 12.8 - 64 - 32 = -83.2, so the search draws again. If the second draw is `u1` = 0.75 and `u2` = 0.5, the point is (560, 300), the distance is 160 and the clearance is 64. That is enough, so the ball starts there and grows in open space.

I want the threshold for "enough" to agree with the physics. The step already counts a gap of under 3 units as contact by testing `overlap > -3.0`. If the search accepted a gap of 1 unit, the ball would count as touching as soon as it was fully grown. So I give that distance a name, `kBubbleContactGap`, and use it in both places. The value stays 3.0, so the contact test in the step decides exactly as it does now.

The search itself is deliberately simple: up to 16 random points, stopping at the first with enough clearance and otherwise keeping the best one seen. I considered computing a position analytically, for example just outside the crowd along some direction. That would need its own rules for the view's edges and for several arrivals at once, and it would line newcomers up on a ring. Random points inside the existing spread rectangle keep the look of a scatter and add no new region in which a ball may start.

Another option is to leave the positions alone and soften the collision response for young balls. I reject it because it would change how the whole simulation behaves during that time, while the actual fault is the starting point. Correcting the start leaves the response to a genuine collision untouched.

For the fallback I compare the smallest clearance over all placed balls, which is the depth of the worst overlap. A sum of overlaps would be possible too, but one deep overlap is what produces a violent push, whereas several shallow ones resolve gently. When the canvas is so full that none of the 16 points is free, the new ball therefore starts where its worst overlap is smallest among them. In that case a later step still separates the balls as it does today.

The order of placement also matters. If small items are placed first, a large one that comes later has little chance of finding a gap and lands on them. I therefore collect the arrivals first, sort them by descending bytes and place them in that order, each measured against the balls that stay and against the arrivals already placed. A stable sort keeps items of equal size in the order they were given, so the outcome does not depend on the library's sorting details.

Collecting first must not break the handling of repeated keys. At present a ball pushed earlier in the loop is found by the `known` test, so a repeated key gives one ball made from its first item. Since arrivals are no longer in `bubbles_` while the loop runs, the test has to look in both lists. `maxBytes` is still taken over every item in the loop, repeated ones included, so the scale of the radii does not shift.

The radius formula moves unchanged into a helper and is applied to the balls that stay and to the arrivals before any placement. The effect shows when the largest item is new. A resting ball of 1000 bytes has radius 64, and when an item of 4000 bytes arrives it shrinks to 32 while the newcomer gets 64. A point 110 units away then has a clearance of 14 and is accepted. Measured with the old radius of 64 it would be -18 and would be refused for no reason.

There are two smaller cases to get right. With no ball on the canvas the clearance is infinite, so the first arrival takes its first point, as it does now. Repeatability also holds: the number of draws now varies with the layout, but the generator and the positions it is compared with are both determined by the calls made so far. The cost is bounded as well, since `kMaxBubbles` is 200 and one arrival needs at most 16 passes over that many balls. `Sync` runs when items are set or at the first real size, not on every frame.

A test should place one large ball, let it settle, add a few small items and check that each newcomer's distance to every other ball is at least the sum of the radii plus 3, in a view with ample room. A second test should check that the settled ball's position is the same before and after `SetItems`, and a third that two layouts driven by identical calls end up with identical positions. A repeated key should still yield a single ball, and a crowded view should still give every item a ball. The existing checks on fit scale and hit testing probably do not depend on the exact scatter, but I still have to confirm that by running them.

@@ -1,15 +1,17 @@
 /*
  * Simulates balls that are drawn to the centre of a canvas and pushed apart where they overlap,
  * and maps the result to view pixels. New items are merged into the existing balls by key, which
- * keeps the position and speed of those that stay. Advancing the clock runs fixed-length physics
- * steps, then eases the zoom and the scale that fits the crowd into the view. Pointer calls only
- * record keys and a layout position, which the next step applies. Physics, hit testing and drawing
- * all rely on the balls being sorted by ascending bytes.
+ * keeps the position and speed of those that stay. New balls start in open spots where a short
+ * random search finds them. Advancing the clock runs fixed-length physics steps, then eases the
+ * zoom and the scale that fits the crowd into the view. Pointer calls only record keys and a
+ * layout position, which the next step applies. Physics, hit testing and drawing all rely on the
+ * balls being sorted by ascending bytes.
  */
 #include "host/linux_client/diskspace/bubble_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kavo::host::linux_client::diskspace {
 namespace {
@@ -17,6 +19,10 @@
 constexpr double kBubbleSettleThreshold = 0.002;
 constexpr double kBubbleMaxSpeed = 900.0;
 constexpr double kBubbleMaxPull = 1.5;
+// Balls closer than this count as touching, so a new ball looks for a spot with at least this gap.
+constexpr double kBubbleContactGap = 3.0;
+// Random spots tried for a new ball before it settles for the best of them.
+constexpr int kBubbleSpotAttempts = 16;
 
 double BubbleDot(QPointF a, QPointF b) { return a.x() * b.x() + a.y() * b.y(); }
 double BubbleLength(QPointF a) { return std::sqrt(BubbleDot(a, a)); }
@@ -24,6 +30,40 @@
 QPointF BubbleShortenedTo(QPointF v, double limit) {
     const double length = BubbleLength(v);
     return length > limit ? v * (limit / length) : v;
+}
+
+// The radius of a ball of `bytes` when the largest item has `maxBytes`.
+double BubbleRadius(std::uint64_t bytes, std::uint64_t maxBytes) {
+    // The square root makes area, not radius, follow bytes: a quarter of the largest size gives
+    // radius 32 against 64. Anything that would be 7 units across or less gets radius 3.5.
+    const double w = std::sqrt(double(bytes) / double(maxBytes));
+    return 128.0 * w > 7.0 ? 64.0 * w : 3.5;
+}
+
+// The gap between a ball of `radius` at `position` and the nearest of `placed`, all taken at full
+// size; negative where they overlap, and infinite when there are no others.
+double BubbleClearance(const std::vector<Bubble>& placed, QPointF position, double radius) {
+    double clearance = std::numeric_limits<double>::infinity();
+    for (const Bubble& b : placed)
+        clearance = std::min(clearance, BubbleLength(position - b.position) - b.radius - radius);
+    return clearance;
+}
+
+// Returns the first spot from `randomSpot` that is clear of all `placed` balls, or the one with the
+// shallowest overlap if none of the attempts is clear.
+template <typename RandomSpot>
+QPointF BubbleOpenSpot(const std::vector<Bubble>& placed, double radius, RandomSpot randomSpot) {
+    QPointF best = randomSpot();
+    double bestClearance = BubbleClearance(placed, best, radius);
+    for (int i = 1; i < kBubbleSpotAttempts && bestClearance < kBubbleContactGap; ++i) {
+        const QPointF spot = randomSpot();
+        const double clearance = BubbleClearance(placed, spot, radius);
+        if (clearance > bestClearance) {
+            best = spot;
+            bestClearance = clearance;
+        }
+    }
+    return best;
 }
 
 // Eases `value` toward `target` over `dt` seconds at `rate`, snapping when close.
@@ -80,29 +120,36 @@
     const double s = std::max(1.0, fitScale_);
     const double spreadX = 0.8 * width_ / s;
     const double spreadY = 0.8 * height_ / s;
+    const auto randomSpot = [&] {
+        const double u1 = double(NextRandom()) / 4294967295.0;
+        const double u2 = double(NextRandom()) / 4294967295.0;
+        return QPointF(width_ / 2.0 + (u1 - 0.5) * spreadX, height_ / 2.0 + (u2 - 0.5) * spreadY);
+    };
+
     std::uint64_t maxBytes = 1;
+    std::vector<Bubble> arrivals;
     for (std::size_t i = 0; i < n; ++i) {
         const BubbleInput& input = inputs_[i];
         maxBytes = std::max(maxBytes, input.bytes);
-        // Balls added earlier in this loop count too, so a repeated key yields one ball, made from
-        // its first item.
-        const bool known = std::any_of(bubbles_.begin(), bubbles_.end(),
-                                       [&](const Bubble& b) { return b.key == input.key; });
-        if (known) continue;
-        Bubble b{input};
-        const double u1 = double(NextRandom()) / 4294967295.0;
-        const double u2 = double(NextRandom()) / 4294967295.0;
-        b.position =
-            QPointF(width_ / 2.0 + (u1 - 0.5) * spreadX, height_ / 2.0 + (u2 - 0.5) * spreadY);
+        // Arrivals from earlier in this loop count too, so a repeated key yields one ball, made
+        // from its first item.
+        const auto sameKey = [&](const Bubble& b) { return b.key == input.key; };
+        const bool known = std::any_of(bubbles_.begin(), bubbles_.end(), sameKey) ||
+                           std::any_of(arrivals.begin(), arrivals.end(), sameKey);
+        if (!known) arrivals.push_back(Bubble{input});
+    }
+
+    // An arrival can be the new largest item and so resize the balls that stay; all radii must be
+    // final before any gap is measured.
+    for (Bubble& b : bubbles_) b.radius = BubbleRadius(b.bytes, maxBytes);
+    for (Bubble& b : arrivals) b.radius = BubbleRadius(b.bytes, maxBytes);
+
+    // The largest choose first, because small balls still fit into the gaps that are left.
+    std::stable_sort(arrivals.begin(), arrivals.end(),
+                     [](const Bubble& a, const Bubble& b) { return a.bytes > b.bytes; });
+    for (Bubble& b : arrivals) {
+        b.position = BubbleOpenSpot(bubbles_, b.radius, randomSpot);
         bubbles_.push_back(std::move(b));
-    }
-
-    for (Bubble& b : bubbles_) {
-        // The square root makes area, not radius, follow bytes: a quarter of the largest size
-        // gives radius 32 against 64. Anything that would be 7 units across or less gets radius
-        // 3.5.
-        const double w = std::sqrt(double(b.bytes) / double(maxBytes));
-        b.radius = 128.0 * w > 7.0 ? 64.0 * w : 3.5;
     }
     std::sort(bubbles_.begin(), bubbles_.end(),
               [](const Bubble& a, const Bubble& b) { return a.bytes < b.bytes; });
@@ -149,7 +196,7 @@
             const double overlap = bg.EffectiveRadius() + bh.EffectiveRadius() - dist;
             // A gap of under 3 units already counts as contact, which weakens the pull to the
             // centre further down.
-            if (overlap > -3.0) contact_[h] = 1;
+            if (overlap > -kBubbleContactGap) contact_[h] = 1;
             if (overlap <= 0.05) continue;
 
             const QPointF normal = delta / dist;
